validate accepts a vocabulary entry that is there but says nothing. If the entry for a destination, or for the titre, locuteur or interlocuteur of a contexte, is empty or only white space in some language, no problem is reported, yet the traveller gets a blank where a name belongs. Such labels should be reported with the key and the languages concerned, in words that set them apart from entries that do not exist, whose message stays as it is. A contexte attribute holding only white space should be reported as a missing attribute, whether or not the vocabulary loaded.

The comment above kContextKeys states the rule: each value must be a vocabulary key with a label in every coded language. The code checks something weaker. MissingLabels calls LookupVocabulary for each language, receives the text in a local label, and returns only the bool. The label itself is never looked at, so the check is really whether an entry exists and not whether it says anything.

That difference matters because of what LookupVocabulary promises. It returns false when the key, its language element or the language's code is missing, or when the key is not an element name. An element that is present with no text is none of those cases, so the lookup succeeds and hands back an empty label. The header also says that the text comes back untrimmed, so an element holding a blank or a line break in a CDATA section succeeds with a label that is not even empty.

Take a contexte with titre "saluer", and a vocabulary entry for saluer with proper text in FR, US, SP and CN but an empty IT element. Under the present lines the lookup is true for all five languages, missing is empty, and nothing is reported for that titre. An author who leaves the element empty as a reminder to translate it later gets no reminder. With the new check the same input gives: titre "saluer" has a blank vocabulary label in IT.

The smallest repair would be to make the lambda in MissingLabels return false for a blank label as well. I decide against it because the callers would then say "has no vocabulary entry in IT" for an entry that is plainly in the file. The author would search for a missing element, find it, and doubt the tool. The two faults also call for different corrections, one being to add an element and the other to fill it in, so they deserve different words.

I therefore give the answer for one key in one language three values: missing, blank or usable. GetLabelState does the lookup once and classifies the result. It uses platform::Trim, which follows the handheld's own idea of white space: space, tab, CR, LF, VT and FF. A no-break space is not in that set, so a label made only of one still counts as usable. I prefer that to inventing a second definition of white space for this tool.

FailingLanguages already joins language codes for which a test fails, and I keep using it. Asking it for the languages whose state is not the one sought gives the list for that state, so the order and the ", " between codes come from the same place for both messages. This looks each label up twice, once per state. The vocabulary is indexed after the first lookup, so the second pass costs little, and a separate loop building two strings would only repeat the joining logic.

Both callers of MissingLabels build the same sentence around its result, one with the attribute's name in front and the other with the word destination. With two messages each, that would become four nearly identical pieces of text. CheckLabels takes the role, the key and the location and adds the reports itself, so categories and destinations cannot drift apart. The wording for an absent entry stays exactly as it is today, because scripts or tests may compare it.

A key can have both faults. If saluer has an empty IT element and no SP element at all, the present code reports only that titre "saluer" has no vocabulary entry in SP. The new code reports that same line first and then a second one for the blank label in IT. These are two problems with two corrections, so counting them separately is right. No language can appear in both lists, because GetLabelState returns exactly one state for it.

The contexte attributes have a related weakness. The test is key.empty(), so a titre made of two blanks counts as a key. When a vocabulary is there, the lookup presumably fails in every language, since blanks are not an element name, and the author reads that titre "  " has no vocabulary entry in FR, US, IT, SP, CN. When the vocabulary did not load, nothing is said about it at all. Trimming before the test makes both cases report contexte without titre, which is the actual mistake.

I trim only to decide whether the key is blank. A key with real text and a stray blank around it is still looked up as written and still reported as having no entry. Passing the trimmed key on would hide a mismatch, because the program on the handheld probably uses the attribute as it stands. The tool should show the author what the content really holds.

The location of a blank label deserves a thought as well. The empty element sits in the vocabulary, while the report points at the contexte that uses it, or at no place for a destination. I keep that, because the report for an absent entry works the same way and the message names both the key and the language, which is enough to find the element. A label shared by several contexte elements is therefore reported once for each use, just as an absent one is now.

The visible effect is that a data folder which passes today can gain problems, and that is the purpose. Tests should pin down an empty element and a white-space element for a contexte key, the same for a destination name, and a key with one language absent and another blank, expecting two reports in that order. They should also cover a white-space titre with and without a loaded vocabulary, and a complete vocabulary that still gives no label report. The shipped content should be checked for blank labels too, since any it has will now be reported.

@@ -28,7 +28,8 @@
 // Index kMostCategories is the thirteenth contexte, where the report is placed.
 constexpr long kMostCategories = 12;  // buttons of the home screen
 // Each contexte must carry these attributes, and each value must be a vocabulary key with a label
-// in every coded language.
+// in every coded language. A label that is empty or only white space does not count as one: it
+// leaves a blank where the traveller expects a name.
 constexpr const char16_t* kContextKeys[] = {u"titre", u"locuteur", u"interlocuteur"};
 
 // Added up over all destinations; the counts are printed only when no problem was found, and
@@ -80,11 +81,33 @@
   return codes;
 }
 
-std::string MissingLabels(const DomDocument& vocabulary, std::u16string_view key) {
-  return FailingLanguages([&](int language) {
-    std::u16string label;
-    return LookupVocabulary(vocabulary, language, key, label);
-  });
+// What the vocabulary holds for a key in one language.
+enum class LabelState {
+  kMissing,  // no entry
+  kBlank,    // an entry whose label is empty or only white space
+  kUsable,   // an entry with something to show
+};
+
+LabelState GetLabelState(const DomDocument& vocabulary, int language, std::u16string_view key) {
+  std::u16string label;
+  if (!LookupVocabulary(vocabulary, language, key, label)) return LabelState::kMissing;
+  // The lookup also succeeds for an element without text, and it leaves the label untrimmed.
+  return platform::Trim(label).empty() ? LabelState::kBlank : LabelState::kUsable;
+}
+
+// Reports the languages in which the key has no vocabulary entry, then those in which its entry
+// has a blank label: the first needs a new element, the second a text in the one that is there.
+// The role says what the key is used for, e.g. "titre" or "destination".
+void CheckLabels(const DomDocument& vocabulary, const std::string& role, std::u16string_view key,
+                 const ContentLocation& where, ProblemReport& report) {
+  const auto languagesIn = [&](LabelState state) {
+    return FailingLanguages([&](int language) { return GetLabelState(vocabulary, language, key) != state; });
+  };
+  const std::string subject = role + " \"" + Utf16ToUtf8(key) + "\"";
+  const std::string missing = languagesIn(LabelState::kMissing);
+  if (!missing.empty()) report.Add(where, subject + " has no vocabulary entry in " + missing);
+  const std::string blank = languagesIn(LabelState::kBlank);
+  if (!blank.empty()) report.Add(where, subject + " has a blank vocabulary label in " + blank);
 }
 
 void CheckCategories(const ContentDocument& content, const DomDocument* vocabulary, ProblemReport& report,
@@ -102,16 +125,13 @@
     for (const char16_t* attribute : kContextKeys) {
       const std::string name = Utf16ToUtf8(attribute);
       const std::u16string key = contexte.attributes().getNamedItem(attribute).nodeValue();
-      // An empty key is reported as missing; keys are checked against the vocabulary only when it
+      // A key that is empty or only white space is reported as missing, with or without a
+      // vocabulary; any other key is looked up as it is written, and only when the vocabulary
       // loaded.
-      if (key.empty()) {
+      if (platform::Trim(key).empty()) {
         report.Add(content.Where(contexte), "contexte without " + name);
       } else if (vocabulary) {
-        const std::string missing = MissingLabels(*vocabulary, key);
-        if (!missing.empty()) {
-          report.Add(content.Where(contexte),
-                     name + " \"" + Utf16ToUtf8(key) + "\" has no vocabulary entry in " + missing);
-        }
+        CheckLabels(*vocabulary, name, key, content.Where(contexte), report);
       }
     }
   }
@@ -137,10 +157,8 @@
   const std::u16string destination = platform::AsciiLower(folderName);
   ++totals.destinations;
   if (vocabulary) {
-    const std::string missing = MissingLabels(*vocabulary, destination);
-    if (!missing.empty()) {
-      report.Add({}, "destination \"" + Utf16ToUtf8(destination) + "\" has no vocabulary entry in " + missing);
-    }
+    // The name comes from a folder, not from a line of a content file, so there is no place to give.
+    CheckLabels(*vocabulary, "destination", destination, {}, report);
   }
   ContentDocument content;
   // When the document cannot be loaded, the rest of its checks are skipped, but the destination is
